Writing the weather tables of a legacy file does needless work for each day value. Every number passes through several short-lived strings before it reaches its line, and every line is built in a fresh string that has to grow again. Files with several years of weather repeat this thousands of times. Make writing these tables cheaper, with exactly the same bytes and the same error texts as today.

The weather tables are the bulk of a legacy file: five quantities, twelve months and three lines a month give 180 lines and 1825 or 1830 values for each year. For each value, `WeatherValue` calls `FormatFixed` to get one string. It then hands that string to `PadLeft`, which produces another, and wraps the result in a `std::expected` that the loop copies into `line`. The loop also constructs `line` anew for each of the 180 lines, from a chain of concatenated temporaries. The single numbers probably fit the small-string buffer, so their cost is mostly copying. A full line of eleven six-character fields after the twelve-character label does not fit, so each line most likely goes to the heap and reallocates as it grows.

`number_format.h` already declares `AppendFixed` for writers that build a large file field by field. It appends the `FormatFixed` text directly and right-aligns it to a minimum width, which is the padding needed here. I therefore turn the helper into one that appends to the caller's `line`, and I keep a single `line` for each table, refilled with `assign`, so its capacity carries over from one line to the next. I considered `FormatFixedTo` with a stack buffer, but a value in the last field of a line may have any length, so a fixed buffer would need its own fallback. Formatting straight into the output bytes would save one more copy, but `LegacyWriter` takes whole lines and I see no need to widen it.

The delicate part is a fixed field that is too narrow. The present code measures the unpadded text, whereas the new code measures how far `line` has grown. The two tests agree, because padding only brings shorter text up to `kWeatherWidth` and never makes it longer than that. When an attempt is too long, `line` must be cut back to where the field started before the next attempt with fewer decimals. If no attempt fits, the helper returns the same error text as before, and the block's writer returns at once, so the partial line is never written.

Take 523.45 langleys in the SOLR column with the kJ/m2 factor 41.84 and one decimal. The legacy value is 21901.148, and the first attempt gives "21901.1", seven characters. In a fixed field the present code drops that string, formats "21901" and pads it to " 21901". The new code appends "21901.1", cuts it off again and appends " 21901". As the last value of a line it stays "21901.1" in both. A TAIR value of 12.34 C becomes 54.212 F and gives " 54.21" either way, but now it is written once, straight into the line.

A test should compare whole files byte for byte for each of the three formats. It should include a value that loses a decimal in a fixed field, the same value on a line's last day, and one too large for six characters even without decimals, which must still give the present error. Callers get the same result type and the same bytes from `LegacyFile`, so nothing outside the weather writing has to change.

@@ -215,16 +215,19 @@
     return {};
 }
 
-// One weather value in the legacy unit. A fixed field holds at most
-// kWeatherWidth characters and gives up decimals to fit; the rest of a line
-// holds any length.
-std::expected<std::string, std::string> WeatherValue(double value, const WeatherColumn& column, bool fixed)
+// Appends one weather value in the legacy unit to line. A fixed field holds
+// at most kWeatherWidth characters and gives up decimals to fit; the rest of
+// a line holds any length.
+std::expected<void, std::string> AppendWeatherValue(std::string& line, double value,
+                                                    const WeatherColumn& column, bool fixed)
 {
     const double legacy = column.toLegacyUnit(value);
+    const std::size_t start = line.size();
     for (int decimals = column.decimals; decimals >= 0; --decimals) {
-        const std::string text = FormatFixed(legacy, decimals);
-        if (!fixed || static_cast<int>(text.size()) <= kWeatherWidth)
-            return PadLeft(text, kWeatherWidth);
+        AppendFixed(line, legacy, decimals, kWeatherWidth);
+        if (!fixed || line.size() - start <= static_cast<std::size_t>(kWeatherWidth))
+            return {};
+        line.resize(start); // too long: again with one decimal less
     }
     return std::unexpected("the value " + FormatFixed(value, 2) + " does not fit a field of 6 characters");
 }
@@ -291,22 +294,24 @@
     // month's last but one, and its last day.
     for (std::size_t quantity = 0; quantity < format.weather.size(); ++quantity) {
         const WeatherColumn& column = format.weather[quantity];
+        std::string line; // refilled for every line of the table, keeping its room
         for (const Month& month : months) {
             const std::array<std::array<int, 2>, 3> lines = {{{1, 11}, {12, 22}, {23, month.days}}};
             for (std::size_t l = 0; l < lines.size(); ++l) {
-                std::string line =
-                    std::string(column.label) + " " +
-                    std::string(kMonthWords[static_cast<std::size_t>(month.calendarMonth - 1)]) + " " +
-                    std::to_string(l + 1);
+                line.assign(column.label);
+                line += ' ';
+                line += kMonthWords[static_cast<std::size_t>(month.calendarMonth - 1)];
+                line += ' ';
+                line += std::to_string(l + 1);
                 line.resize(kWeatherLabelWidth, ' ');
                 const auto [first, last] = lines[l];
                 for (int day = first; day <= last; ++day) {
                     const ClimateRow& cells =
                         block.dayRows[month.firstRow + static_cast<std::size_t>(day - 1)];
-                    const auto field = WeatherValue(LeadingNumber(cells[quantity + 1]), column, day < last);
-                    if (!field)
-                        return std::unexpected(field.error());
-                    line += *field;
+                    const auto written =
+                        AppendWeatherValue(line, LeadingNumber(cells[quantity + 1]), column, day < last);
+                    if (!written)
+                        return written;
                 }
                 out.Line(line);
             }
